KilledUserTest can raise a false alarm. A user killed during its first launch, after the launch flag is saved but before a font size is, leaves a state that the next user's start contradicts. A launched collection should always have a stored font size, and the test should verify that.

The child calls `openWindow()`, dismisses the setup dialog, and only then stores 15 under `ListFontSize` if that key is missing. The first launch probably sets `HasBeenLaunchedBeforeFlag` while the window opens, because the fixture's `skipSeeding()` exists to mark that launch as done beforehand. If SIGKILL arrives between those two steps, the preferences can hold the flag without a font size. Within one folder, the parent resets `state` only when the flag is missing, so it carries this half-prepared state over to the next user.

Suppose the flag is true and no size is stored. `found.fontSize` is then probably 0, its default in `State`, and `state = found` keeps it. The next user sees that the key is missing, stores 15 and sends `Begun` with 15. `Promises` probably compares that with the earlier 0 and fails, although the application has lost nothing. With the font size stored and synchronized before `openWindow()`, a kill in the same interval leaves the flag together with 15, and the next `Begun` also carries 15. A kill before the flag is saved still leads to `state.reset()`, as it does today.

I could instead make the comparison accept 0 as equal to 15, or also reset `state` when the size is missing. Both would weaken the check that one user's result is the next user's starting point, and the second would discard rows that should still be compared. Changing the order in the child removes the inconsistent state at its source. The preferences must already be usable before the window opens, which `skipSeeding()` suggests. I keep a `synchronize()` after the dialog, because the present one also writes whatever the first launch has set by then, and `Begun` should still describe what is on disk.

The parent should pin the new order down. After each kill it reads the flag once, expects a font size above 0 if the flag is set, and uses the same value later to decide about the reset. The expectation stands before `survived` is counted, so a violation counts as a failure of that kill and stops the loop there. A user killed in a fresh folder before it has stored anything has no flag, so the expectation holds for it as well.

@@ -98,14 +98,17 @@
     const HurriedAnimations hurry;
     // Short quiet time and interval let daily copies be made within a user's short life.
     const DailyCopying copying(appDelegate(), {.quiet = 100ms, .interval = 300ms});
+    // The font size is stored and synced before the window opens and the first launch is marked as
+    // done, so a kill in between cannot leave a launched collection without one.
+    if (!userDefaults().isPresent(PreferenceKeys::ListFontSize)) {
+        userDefaults().setReal(PreferenceKeys::ListFontSize, 15);
+        userDefaults().synchronize();
+    }
     openWindow();
     if (find(QAccessible::Dialog, u"Initial Setup Recomendations?"_qs))
         press(QAccessible::Button, u"Ok"_qs);
-    // The font size is stored and synced before Begun, so Begun reports what is on disk.
-    if (!userDefaults().isPresent(PreferenceKeys::ListFontSize)) {
-        userDefaults().setReal(PreferenceKeys::ListFontSize, 15);
-        userDefaults().synchronize();
-    }
+    // Synced once more after the launch, so Begun reports what is on disk.
+    userDefaults().synchronize();
     // Begun carries the whole collection as `added` along with the font size.
     say(Word::Begun,
         {.added = savedRows(context()), .fontSize = userDefaults().real(PreferenceKeys::ListFontSize)});
@@ -312,6 +315,10 @@
         promises.hear(toldUntilKilled(folder->path(), kill, lifetime, !atStart));
         const State found = freshStart(*folder);
         EXPECT_TRUE(promises.allow(found)) << "neither what was acknowledged nor what was tried since";
+        // The user stores a font size before its first launch is marked as done.
+        const bool hasLaunched = Preferences(folder->filePath(u"preferences.json"_qs))
+                                     .boolean(PreferenceKeys::HasBeenLaunchedBeforeFlag);
+        EXPECT_TRUE(!hasLaunched || found.fontSize > 0) << "launched, but without a font size";
         acknowledged += promises.acknowledged();
         interrupted += promises.isInterrupted();
         copies += !QDir(folder->filePath(u"copies"_qs)).isEmpty();
@@ -322,8 +329,7 @@
         // What this start found is the starting point the next user must report.
         state = found;
         // Without its flag the next launch fills the collection again.
-        if (!Preferences(folder->filePath(u"preferences.json"_qs))
-                 .boolean(PreferenceKeys::HasBeenLaunchedBeforeFlag))
+        if (!hasLaunched)
             state.reset();
     }
     std::printf("%d deeds acknowledged, %d interrupted; copies found after %d kills\n", acknowledged,
